What a kind of test needs from the main window is hard to read off today. `NewTest` works it out through branches that compare the test number again and again, and `EndOfTest` decides separately where the counts and misses come from. Anyone changing a kind has to piece its behaviour together from these places and can easily miss one. Please have each kind's texts, control set-up and place of asking stated together in one spot, with preparing and ending a test both following from it. Nothing the learner sees may change, and callers keep the same functions and results.

The texts of a test already live in a table, `kTests`, one entry per test number. Its behaviour does not. `NewTest` first separates `kListTest` from the rest, then asks three ways which kind it has in order to set `cbIrreg`, then compares with `kYesNoTest` once for the answer boxes and again for the two verdict buttons, and finally with `kAlternatesTest` for the second boxes. To know what the yes/no test looks like, I have to read the whole ladder and collect the parts that apply.

`EndOfTest` repeats the pattern on a smaller scale. It computes `list` from `w->iTest == kListTest`, uses it once to choose the missed verbs, and uses it again in a conditional expression whose two arms are complete calls of `ShowEndOfTest`. The two calls differ only in where the values come from, but they have to be compared argument by argument to see that. The fact that the list test runs in its own window is therefore stated independently in both functions.

The need is to have one description of a kind that both functions read. The table is the natural home, because it is already indexed by the test number and already has one entry per kind. I let each entry carry a `TestSetup` beside its title and description. The texts themselves stay literally as they are, still wrapped in `QT_TRANSLATE_NOOP` with the same context, so the translations keep matching.

I considered a `switch` in `NewTest` with one case per kind. It would gather the control set-up, but every case would repeat the calls that most kinds share, and `EndOfTest` would still need its own test of the number. A class hierarchy with one subclass per kind would be far too heavy for four entries that differ in a handful of values. Plain data suits the style of this code, which consists of free functions and a constant table.

The members of `TestSetup` have defaults, so an entry names only what its kind uses. The list test says `inListWindow`, the conjugation test says `typed`, the yes/no test says `FixedClear` and `verdictButtons`, and the alternate-forms test says `FixedSet`, `typed` and `secondBoxes`. Designated initializers make those entries readable without counting positions. They need C++20, which the program already relies on, since the verdict structs compare with a defaulted `operator==`.

The tick of `cbIrreg` needs three states rather than a boolean. The yes/no test clears and disables it, the alternate-forms test sets and disables it, and the conjugation test enables it without touching the tick. That last case is easy to lose when the code is tidied, so I give it a name of its own, `IrregTick::Free`, and move the comment about the inherited tick there. `SetIrregTick` calls `setChecked` only for the two fixed states and enables the box only for `Free`.

Take a conjugation test prepared straight after an alternate-forms test. Under the present code the middle branch runs `setEnabled(true)` alone, so the box ends up ticked and enabled. Under the new code `irregTick` is `Free`, `setChecked` is skipped and `setEnabled` receives true, so the box again ends up ticked and enabled. After a yes/no test the same two paths both leave it clear and enabled.

For a yes/no test, the present code shows `btCorrect` and `btFalse` and disables them, because no question is on show yet. `ShowVerdictButtons` does both when it is called with true. With false it hides the buttons and leaves their enabled state alone, which is what the present branches do for the other kinds. I keep that distinction deliberately, since disabling them in every case would alter state that other code may look at.

The second boxes have a similar detail. `edPast2` and `edParticiple2` are shown or hidden according to the kind, but their marks are reset only when they are shown, and their text is not cleared here at all. `ShowSecondBoxes` follows exactly that, and the comment about the text goes with it. Clearing the text might look like an improvement, but it would be a different behaviour and does not belong in this work.

The list test must remain the light path. Today it only hides controls: the question label, the entered text and the tick are left as they were. I therefore call `ResetQuestionArea` only when `inListWindow` is false, while the three functions that show or hide controls run for every kind. For the list test the buttons are now hidden before the second boxes instead of after them. All of them are hidden when `NewTest` is done, so the result is the same.

For the ending I introduce `TestOutcome`, which holds the values the closing box takes plus the missed verbs, and one function per source to fill it. `ListWindowOutcome` reads `fList` and leaves the note empty. `MainWindowOutcome` reads the main window and asks for `ReviewEndNote` only when `bReview` is set. That leaves a single call of `ShowEndOfTest`. If a list test ends with `fList->iQuestion` at 8 and `fList->iCorrect` at 6, both versions pass 8 and 6 along with the heading "Verbs marked in the lists:", and the practice offer still depends on whether the missed verbs are empty.

The timing in `EndOfTest` matters, because events can be handled while the box is open. The missed verbs are already copied before the box appears, and they still are. `chosen` is still read before the box and compared after it, so a test chosen in the meantime still makes the function return early. The last verdict is now copied into the outcome as well, so it is fixed at the moment the test ends, which is probably what the box shows today anyway.

One new dependency deserves care. `EndOfTest` now looks up `w->iTest` in the table, where before it only compared the number, so the number has to be within the asserted range from `kListTest` to `kAlternatesTest`. The main window passes the same `iTest` to `NewTest` when it prepares a test, and that path already reads the table through `TestTitle`. A review has a number of its own in the learner record, but the main window marks it with `bReview` and `iTest` holds only the four menu kinds, so the lookup should be safe.

The tests that compare the title and details with `TestTitle` and `TestDescription` should pass without change. What is worth pinning down beyond them is the state after switching between kinds: the tick and its enabled state for a conjugation test after each of the two fixing kinds, the buttons visible but disabled for the yes/no test, and both buttons and both second boxes hidden for the list test. For the ending, a test should check that a review passes its note and that a list test takes its counts from the list window.

@@ -29,34 +29,57 @@
 
 namespace {
 
+// What a test does with the tick of cbIrreg. Free lets the learner change it and leaves it as it
+// was found: still set after an alternate-forms test was prepared, still clear after a yes/no test.
+enum class IrregTick { Free, FixedClear, FixedSet };
+
+// How the main window serves a kind of test. An entry names only what its kind uses.
+struct TestSetup {
+    // Asked and counted in the list window, so the main window shows no question controls and the
+    // other members keep their defaults.
+    bool inListWindow = false;
+    IrregTick irregTick = IrregTick::Free;
+    // The answer boxes are typed into; otherwise they only show forms.
+    bool typed = false;
+    // btCorrect and btFalse take the answer.
+    bool verdictButtons = false;
+    // edPast2 and edParticiple2 take a second answer.
+    bool secondBoxes = false;
+};
+
 // Holds source texts, not translations. The entries of kTests stand in the order of the test
 // numbers, so a new one cannot go in the middle without renumbering.
-struct TestText {
+struct TestEntry {
     const char *title;
     const char *description;
+    TestSetup setup;
 };
 
-// Translated where shown, in the main window's context.
-constexpr TestText kTests[] = {
+// The texts are translated where shown, in the main window's context.
+constexpr TestEntry kTests[] = {
     {QT_TRANSLATE_NOOP("TfVokaro", "Regular/irregular verbs test"),
      QT_TRANSLATE_NOOP("TfVokaro",
                        "In a list of randomly selected verbs, find those that have a regular/irregular simple past "
-                       "and/or past participle.")},
+                       "and/or past participle."),
+     {.inListWindow = true}},
     {QT_TRANSLATE_NOOP("TfVokaro", "Tenses yes/no test"),
      QT_TRANSLATE_NOOP("TfVokaro", "Select if the conjugated form of the simple past and the past participle of the "
-                                   "verbs displayed are correct or not.")},
+                                   "verbs displayed are correct or not."),
+     {.irregTick = IrregTick::FixedClear, .verdictButtons = true}},
     {QT_TRANSLATE_NOOP("TfVokaro", "Tenses Conjugation test"),
      QT_TRANSLATE_NOOP("TfVokaro",
                        "Enter the conjugated form of the simple past and the past participle of randomly selected "
-                       "verbs.")},
+                       "verbs."),
+     {.typed = true}},
     {QT_TRANSLATE_NOOP("TfVokaro", "Tenses alternate forms test"),
      QT_TRANSLATE_NOOP("TfVokaro", "Enter all possibilities of the simple past and past participle of verbs, that "
-                                   "have several conjugations for these tenses.")},
+                                   "have several conjugations for these tenses."),
+     {.irregTick = IrregTick::FixedSet, .typed = true, .secondBoxes = true}},
 };
 
 // Test numbers run one ahead of the table, so test 2 reads kTests[1]. The assertion works in debug
 // builds only, so the caller has to keep to the range from kListTest to kAlternatesTest.
-const TestText &TextsOf(std::int32_t test)
+const TestEntry &EntryOf(std::int32_t test)
 {
     Q_ASSERT(test >= kListTest && test <= kAlternatesTest);
     return kTests[test - 1];
@@ -86,6 +109,71 @@
     }
 }
 
+// A yes/no verdict left pending must not be given after another kind of test was chosen, so the
+// buttons go for a kind that does not use them.
+void ShowVerdictButtons(TfVokaro *w, bool shown)
+{
+    for (Button *button : {w->btCorrect, w->btFalse}) {
+        button->setVisible(shown);
+        // Visible but disabled, as there is no question on show yet to give a verdict on.
+        if (shown)
+            button->setEnabled(false);
+    }
+}
+
+// The second boxes keep their text until the first question.
+void ShowSecondBoxes(TfVokaro *w, bool shown)
+{
+    for (QLineEdit *edit : {w->edPast2, w->edParticiple2}) {
+        edit->setVisible(shown);
+        if (shown)
+            SetMark(edit, clDefault);
+    }
+}
+
+void SetIrregTick(QCheckBox *box, IrregTick tick)
+{
+    if (tick != IrregTick::Free)
+        box->setChecked(tick == IrregTick::FixedSet);
+    box->setEnabled(tick == IrregTick::Free);
+}
+
+// Only for a kind whose questions the main window asks itself.
+void ResetQuestionArea(TfVokaro *w, const TestSetup &setup)
+{
+    w->laQuestion->setText(TfVokaro::tr("Question"));
+    for (QLineEdit *edit : {w->edInf, w->edPast, w->edParticiple})
+        edit->clear();
+    SetIrregTick(w->cbIrreg, setup.irregTick);
+    SetAnswerBoxesTyped(w, setup.typed);
+}
+
+// What the end-of-test box tells, and the verbs that may be practised after it.
+struct TestOutcome {
+    std::int32_t answered;
+    std::int32_t questions;
+    std::int32_t correct;
+    QString details;
+    QString lastVerdict;
+    std::vector<std::int32_t> missed;
+    QString note;
+};
+
+// The list test's misses are the verbs sorted wrongly.
+TestOutcome ListWindowOutcome()
+{
+    return {fList->iQuestion, fList->iQuestions, fList->iCorrect,
+            MissesDetails(TfVokaro::tr("Verbs marked in the lists:"), fList->feedback.Misses()),
+            fList->LastVerdict(), fList->feedback.MissedVerbs(), QString()};
+}
+
+TestOutcome MainWindowOutcome(const TfVokaro *w)
+{
+    return {w->iQuestion, w->iQuestions, w->iCorrect,
+            MissesDetails(TfVokaro::tr("Missed questions:"), w->feedback->Misses()),
+            w->feedback->VerdictWords(), w->practice.Misses(), w->bReview ? w->ReviewEndNote() : QString()};
+}
+
 // Mark::None leaves the box exactly as it was, so a colour from an earlier answer is not cleared
 // here and has to be reset before the next check.
 void ApplyMark(QLineEdit *edit, Mark mark, TColor wrongColor = clRed)
@@ -100,12 +188,12 @@
 {
     // Translated at each call rather than once, so the title follows the language in use at that
     // moment.
-    return TfVokaro::tr(TextsOf(test).title);
+    return TfVokaro::tr(EntryOf(test).title);
 }
 
 QString TestDescription(std::int32_t test)
 {
-    return TfVokaro::tr(TextsOf(test).description);
+    return TfVokaro::tr(EntryOf(test).description);
 }
 
 void NewTest(std::int32_t test, std::int32_t setQuestions, std::int32_t setListItems, bool creating,
@@ -115,53 +203,12 @@
     w->stTitle->setText(TestTitle(test));
     w->memoDetails->setPlainText(TestDescription(test));
 
-    if (test == kListTest) {
-        ShowQuestionControls(w, false);
-        w->edPast2->hide();
-        w->edParticiple2->hide();
-        // A yes/no verdict left pending must not be given after the list test.
-        w->btCorrect->hide();
-        w->btFalse->hide();
-    } else {
-        ShowQuestionControls(w, true);
-        w->laQuestion->setText(TfVokaro::tr("Question"));
-        w->edInf->clear();
-        w->edPast->clear();
-        w->edParticiple->clear();
-
-        if (test == kYesNoTest) {
-            w->cbIrreg->setChecked(false);
-            w->cbIrreg->setEnabled(false);
-        } else if (test == kConjugationTest) {
-            // The tick itself is left as it was found: still set after an alternate-forms test was
-            // prepared, still clear after a yes/no test.
-            w->cbIrreg->setEnabled(true);
-        } else {
-            w->cbIrreg->setChecked(true);
-            w->cbIrreg->setEnabled(false);
-        }
-
-        SetAnswerBoxesTyped(w, test != kYesNoTest);
-        if (test == kYesNoTest) {
-            w->btCorrect->show();
-            w->btFalse->show();
-            // Visible but disabled, as there is no question on show yet to give a verdict on.
-            w->btCorrect->setEnabled(false);
-            w->btFalse->setEnabled(false);
-        } else {
-            w->btCorrect->hide();
-            w->btFalse->hide();
-        }
-
-        // The alternate-forms boxes keep their text until the first question.
-        const bool alternates = test == kAlternatesTest;
-        w->edPast2->setVisible(alternates);
-        w->edParticiple2->setVisible(alternates);
-        if (alternates) {
-            SetMark(w->edPast2, clDefault);
-            SetMark(w->edParticiple2, clDefault);
-        }
-    }
+    const TestSetup &setup = EntryOf(test).setup;
+    ShowQuestionControls(w, !setup.inListWindow);
+    if (!setup.inListWindow)
+        ResetQuestionArea(w, setup);
+    ShowVerdictButtons(w, setup.verdictButtons);
+    ShowSecondBoxes(w, setup.secondBoxes);
 
     for (QLineEdit *box : {w->edQuestions, w->edCorrect, w->edFalse, w->edSuccess})
         box->clear();
@@ -213,17 +260,10 @@
     fVokaro->btQuestion->setEnabled(false);
     const TfVokaro *w = fVokaro;
     const std::uint32_t chosen = w->TestsChosen();
-    const bool list = w->iTest == kListTest;
-    // The list test's misses are the verbs sorted wrongly.
-    std::vector<std::int32_t> missed = list ? fList->feedback.MissedVerbs() : w->practice.Misses();
-    const bool practise =
-        list ? ShowEndOfTest(fList->iQuestion, fList->iQuestions, fList->iCorrect,
-                             MissesDetails(TfVokaro::tr("Verbs marked in the lists:"), fList->feedback.Misses()),
-                             fList->LastVerdict(), !missed.empty(), fVokaro)
-             : ShowEndOfTest(w->iQuestion, w->iQuestions, w->iCorrect,
-                             MissesDetails(TfVokaro::tr("Missed questions:"), w->feedback->Misses()),
-                             w->feedback->VerdictWords(), !missed.empty(), fVokaro,
-                             w->bReview ? fVokaro->ReviewEndNote() : QString());
+    // Gathered before the box opens, as a test chosen while it is open starts the counts anew.
+    TestOutcome outcome = EntryOf(w->iTest).setup.inListWindow ? ListWindowOutcome() : MainWindowOutcome(w);
+    const bool practise = ShowEndOfTest(outcome.answered, outcome.questions, outcome.correct, outcome.details,
+                                        outcome.lastVerdict, !outcome.missed.empty(), fVokaro, outcome.note);
     // A test chosen while the box was open keeps its enabled "Start".
     if (w->TestsChosen() != chosen)
         return;
@@ -233,7 +273,7 @@
     // button.
     fVokaro->btQuestion->setEnabled(false);
     if (practise)
-        fVokaro->PractiseMistakesSoon(std::move(missed));
+        fVokaro->PractiseMistakesSoon(std::move(outcome.missed));
 }
 
 // Mark::Repeated gives clFuchsia whatever wrongColor is; only Mark::Wrong uses that argument.
